The tests for parse_midas_options apply options only to default settings, yet the function promises to apply them over whatever settings it is given. A parser that first wiped the caller's settings would pass today. The tests should show that options change only their own fields on settings already made, and that bad options get the same message there. They should also pin the default state of the t, u and v switches, check that these letters each set their own switch, and check that a lone output mode character leaves the other half unforced.

The header says that parse_midas_options applies the options of the text over settings, in order. The word "over" is a promise about the caller's existing values, and the present tests do not check it. The loop over the option cases declares a fresh SoundSettings for each text, and so does the failure loop. The file comment even states that every case starts from a default-constructed SoundSettings.

That leaves a whole class of mistakes unnoticed. Suppose parse_midas_options began by assigning SoundSettings{} to its output. With a default start, that assignment changes nothing, so each comparison in the loop would still succeed. The comment in the loop says that a field the text leaves alone must still hold its default, but in this setup "left alone" and "reset" look the same.

To tell them apart I need a start where no field holds its default. A helper called configured() gives device 2, port 0x240, irq 5, dma 3, a mixing rate of 22050, 8 output bits and 1 output channel, with use_ems false and the three other switches true. If only some fields differed, a partial reset could still hide in the rest, so the helper sets all eleven.

Take the text "-m8000" as an example. Under the present loop it would start at 44100 with everything else at its default, and the expected value would be the defaults with 8000 as the rate. A resetting parser produces exactly that. Starting from configured(), the expected value is device 2, port 0x240, irq 5, dma 3, rate 8000, 8 bits, 1 channel and the flipped switches. The resetting parser would return device 0 and port -1 there, and expect_same would name each wrong field.

The expected values should stay as short as they are now, where with() lets a case state only what its text changes. I therefore give with() a second parameter for the starting settings, with SoundSettings{} as the default argument. Existing calls keep their meaning, and a new case passes the configured settings as the second argument. A separate builder for the second start would repeat the same three lines for no gain.

I also considered running the existing table over both starts, by storing the change function in OptionCase instead of the finished value. That looks economical, but the row for a bare "-o" stands in the way. From the defaults it leaves 0 bits and 0 channels, which fits both a parser that clears the output mode and one that leaves it alone. The header does not settle which of the two holds over a forced mode, so I do not want a test that guesses. A separate table lets me choose texts whose result is clear.

For the same reason the output mode case in the new table is "-o1s", which names both halves. Over 8 bits and 1 channel it must give 16 bits and 2 channels, whether or not the parser clears the mode first. A single character over a mode that is already forced depends on that open question, so I leave it out and keep single characters to the default start.

The single characters deserve rows there. The nearby rows "-o8m" and "-o8m1s" always name both bits and channels, so a parser that turned "8" into 8-bit mono would satisfy them. With "-o8" the expected result is 8 bits and 0 channels, and with "-os" it is 0 bits and 2 channels. The header describes 0 as the value of a half that is not forced, so these expectations follow from the declared meaning.

The switches have a similar weakness. The row "-e -t -u -v" sets all four at once, and "-eanything" covers the e option alone. If the parser wrote switch_u for "-t" and switch_t for "-u", the combined row would still end with all three switches true. With "-t" alone, the correct result is switch_t true and the other two false, while the swapped parser gives switch_u true. One row for each letter is enough to expose any such mix-up.

The test of the defaults stops at use_ems, and the comment above expect_same admits that it leaves out three switches. Comparisons with SoundSettings{} cannot fill that hole, because a changed default would alter both sides. The header initialises switch_t, switch_u and switch_v to false, so I can assert that directly. The comment above expect_same then has to lose its remark about the omission.

The new table also needs texts that do nothing. An empty text and a plain word such as "sb16" must leave the configured settings exactly as they were. The text "-m" must give a rate of 0 over the earlier 22050, because missing digits mean 0 and not "keep the old value". Repeating "-e -t -u -v" on settings where those switches are already set must change nothing, which separates setting a switch from toggling it.

Both success tests now do the same work: trace the text, parse it, expect null and compare the fields. I move that into expect_applied, which takes the starting settings by value and so can pass its own copy to the parser without touching the caller's. The trace still carries the MIDAS text, so a failure in either test still names its case. The comment about untouched fields moves there too, and now speaks of what the start gave them.

For failures, the message should not depend on what was set before. A parser could, for instance, accept an s option with no number because a valid device is already present. I therefore parse each failing text a second time over configured() and expect the same message. The second check needs its own ASSERT_NE before EXPECT_STREQ, since the existing comment promises that EXPECT_STREQ never receives a null message.

I deliberately do not compare the settings after a failure. The header says which message comes back, but not whether options before the bad one stay applied, and a test should not turn an accident of the implementation into a rule. Everything else I expect rests on the header or on results that the present cases already establish, so the new checks should pass with the parser as it is. The file comment must also change, because a default start is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_midas_options, which fills a SoundSettings from a MIDAS option string. It returns
- * null on success and the message for the first bad option on failure. Every case starts from a
- * default-constructed SoundSettings. The expected value is built by with(), so each case names
+ * null on success and the message for the first bad option on failure. Cases start either from a
+ * default-constructed SoundSettings or from configured(), where no field holds its default, and the
+ * options go over that start. The expected value is built by with(), so each case names
  * only the fields its text changes.
  */
 #include "music/midas_options.h"
@@ -16,16 +17,29 @@
     SoundSettings expected;
 };
 
-// A captureless lambda converts to this function pointer, so the result is the defaults plus that
-// lambda's edits.
-SoundSettings with(void (*change)(SoundSettings*)) {
-    SoundSettings settings;
+// A captureless lambda converts to this function pointer, so the result is the starting settings
+// plus that lambda's edits. The start is the defaults unless the case passes another.
+SoundSettings with(void (*change)(SoundSettings*), SoundSettings settings = SoundSettings{}) {
     change(&settings);
     return settings;
 }
 
-// Compares field by field, including the three switches the defaults test leaves out, so a failure
-// names the exact field that differs.
+// Settings made before parsing. Every field differs from its default, so a reset of any shows up.
+SoundSettings configured() {
+    SoundSettings settings;
+    settings.device = 2;
+    settings.port = 0x240;
+    settings.irq = 5;
+    settings.dma = 3;
+    settings.mixing_rate_hz = 22050;
+    settings.output_bits = 8;
+    settings.output_channels = 1;
+    settings.use_ems = false;
+    settings.switch_t = settings.switch_u = settings.switch_v = true;
+    return settings;
+}
+
+// Compares field by field, so a failure names the exact field that differs.
 void expect_same(const SoundSettings& got, const SoundSettings& want) {
     EXPECT_EQ(got.device, want.device);
     EXPECT_EQ(got.port, want.port);
@@ -40,6 +54,14 @@
     EXPECT_EQ(got.switch_v, want.switch_v);
 }
 
+// Applies the case's text over settings. Null means the whole text parsed, and any field the text
+// leaves alone must still hold what it held at the start.
+void expect_applied(const OptionCase& c, SoundSettings settings) {
+    SCOPED_TRACE(std::string("MIDAS=") + c.text);
+    EXPECT_EQ(parse_midas_options(c.text, &settings), nullptr);
+    expect_same(settings, c.expected);
+}
+
 // Port, IRQ and DMA start as SETTING_UNSET, and output bits and channels of 0 force no output
 // mode.
 TEST(MidasOptions, DefaultsDetectADeviceAt44100HzWithNoModeForced) {
@@ -52,13 +74,17 @@
     EXPECT_EQ(settings.output_bits, 0);
     EXPECT_EQ(settings.output_channels, 0);
     EXPECT_TRUE(settings.use_ems);
+    EXPECT_FALSE(settings.switch_t);
+    EXPECT_FALSE(settings.switch_u);
+    EXPECT_FALSE(settings.switch_v);
 }
 
 TEST(MidasOptions, SettingsTheOptionsGive) {
     // -p reads hex (A0f gives 0xA0F), and -m with no digits gives 0. -m stops at the first
     // non-digit and clamps an oversized number to 2147483647. In -o, later characters override
     // earlier ones, as 8m1s ends as 16-bit stereo. Words not starting with - or / are skipped, and
-    // a later -s replaces an earlier one.
+    // a later -s replaces an earlier one. In -o, 8 and 1 pick the bits, m and s pick the channels,
+    // and the half that no character names stays 0 here.
     const OptionCase cases[] = {
         {"", SoundSettings{}},
         {"   ", SoundSettings{}},
@@ -73,6 +99,10 @@
         {"-m11025hz", with([](SoundSettings* s) { s->mixing_rate_hz = 11025; })},
         {"-m99999999999999", with([](SoundSettings* s) { s->mixing_rate_hz = 2147483647; })},
         {"-i", with([](SoundSettings* s) { s->irq = 0; })},
+        {"-o8", with([](SoundSettings* s) { s->output_bits = 8; })},
+        {"-o1", with([](SoundSettings* s) { s->output_bits = 16; })},
+        {"-om", with([](SoundSettings* s) { s->output_channels = 1; })},
+        {"-os", with([](SoundSettings* s) { s->output_channels = 2; })},
         {"-o8m", with([](SoundSettings* s) { s->output_bits = 8, s->output_channels = 1; })},
         {"-o8m1s", with([](SoundSettings* s) { s->output_bits = 16, s->output_channels = 2; })},
         {"-o", SoundSettings{}},
@@ -80,6 +110,9 @@
              s->use_ems = false, s->switch_t = s->switch_u = s->switch_v = true;
          })},
         {"-eanything", with([](SoundSettings* s) { s->use_ems = false; })},
+        {"-t", with([](SoundSettings* s) { s->switch_t = true; })},
+        {"-u", with([](SoundSettings* s) { s->switch_u = true; })},
+        {"-v", with([](SoundSettings* s) { s->switch_v = true; })},
         {"sb16 -s4", with([](SoundSettings* s) { s->device = 4; })},
         {"-s4 junk -m8000",
          with([](SoundSettings* s) { s->device = 4, s->mixing_rate_hz = 8000; })},
@@ -88,12 +121,31 @@
          with([](SoundSettings* s) { s->device = 3, s->mixing_rate_hz = 16000; })},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(std::string("MIDAS=") + c.text);
-        SoundSettings settings;
-        // Null means the whole text parsed, and any field the text leaves alone must still hold
-        // its default.
-        EXPECT_EQ(parse_midas_options(c.text, &settings), nullptr);
-        expect_same(settings, c.expected);
+        expect_applied(c, SoundSettings{});
+    }
+}
+
+TEST(MidasOptions, OptionsGoOverSettingsAlreadyMade) {
+    // Text without options changes nothing, and an option changes only its own fields. -m with no
+    // digits gives 0 here too, instead of keeping the earlier rate. -e, -t, -u and -v set their
+    // switches, so giving them again flips nothing back.
+    const SoundSettings card = configured();
+    const OptionCase cases[] = {
+        {"", card},
+        {"sb16", card},
+        {"-s4", with([](SoundSettings* s) { s->device = 4; }, card)},
+        {"-p220", with([](SoundSettings* s) { s->port = 0x220; }, card)},
+        {"-i7", with([](SoundSettings* s) { s->irq = 7; }, card)},
+        {"-d1", with([](SoundSettings* s) { s->dma = 1; }, card)},
+        {"-m8000", with([](SoundSettings* s) { s->mixing_rate_hz = 8000; }, card)},
+        {"-m", with([](SoundSettings* s) { s->mixing_rate_hz = 0; }, card)},
+        {"-o1s", with([](SoundSettings* s) { s->output_bits = 16, s->output_channels = 2; }, card)},
+        {"-e -t -u -v", card},
+        {"/s5 -m11025",
+         with([](SoundSettings* s) { s->device = 5, s->mixing_rate_hz = 11025; }, card)},
+    };
+    for (const OptionCase& c : cases) {
+        expect_applied(c, card);
     }
 }
 
@@ -132,6 +184,11 @@
         // ASSERT ends the test here, so EXPECT_STREQ never receives a null message.
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, c.message);
+        // Settings already made do not stand in for a missing or bad value.
+        SoundSettings card = configured();
+        message = parse_midas_options(c.text, &card);
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message, c.message);
     }
 }
 
